The second status bar panel shows either a file's path or what a list row is doing, but all a click can do is open that file in the browser. The right mouse button does the same as the left.

A right click on this panel should offer a menu instead: open the file with its usual program, show it in its folder, copy its path, or jump to its row in the list. Jumping should also work while the file does not exist yet. Other mouse buttons, and the other panels, should behave as they do today.

The status bar has four labels, and the event filter turns a mouse release on one of them into a call to `StatusBar1_PanelClick` with the panel's number. It never looks at which button was released, so a right click on panel 2 does exactly what a left click does.

For panel 2, `StatusBar1_PanelClick` works out a path and passes it to `OpenInBrowser` as a local file address when the file exists. That is the panel's one action. A user who reads that a paper has finished and wants its folder, its path or its row has to search the list by hand, although the window already knows which row is meant.

The lookup itself is sound and should be kept. When `ActivityRowKey()` is not empty, the panel holds words about a row, so the path comes from the row with that key, and it stays empty if no row has it. Otherwise the panel's text is the path, which `ListView3_ItemClick` puts there after clearing the activity row.

The menu needs the same lookup, plus the row number. Copying the loop into a second place would let the two drift apart, so I move it into `FilePanelTarget`, which returns a `PanelTarget` with row and path, and both the click and the menu use it. The class declaration does not have to change: the helpers are free functions in the unnamed namespace and rely on the window's public members.

I decide on the button in the event filter, not in `StatusBar1_PanelClick`. That handler takes a panel number and can be called directly, so giving it a button would change what its callers pass. `StatusBar1_PanelClick(2)` therefore still opens the file, and the right button on panel 2 goes to `ShowFilePanelMenu`. A right click on panel 1 still opens the maker's site, and a middle click on panel 2 still opens the file.

Take an activity text of "完成下载:Paper" whose key belongs to row 4, with the file at /data/Paper.pdf. Today, a right release ends in `OpenInBrowser` with file:///data/Paper.pdf. With the new code the same release opens a menu with four enabled entries, and the browser stays out of it. A left release finds row 4 and /data/Paper.pdf through the shared helper and opens the browser as before.

Now take a row that is still downloading and has no file under its final name. Today `FileExists` is false, so either button does nothing. With the new code the right button still offers the menu: the three file entries are disabled, but the entry that locates the row is enabled. This is the moment when jumping to the row helps most, so I do not make the whole menu depend on the file.

The opposite case exists too. After a click in the list the panel shows a path, and the row may later be cleared while the file stays on disk. No row matches then, so `row` is -1 and the locate entry is disabled, while the file entries work on the path shown. When there is neither a file nor a row, for example with an empty panel, no menu appears.

If the panel shows a path, the row is found by comparing it with `ItemFilePath` of each row. The text comes from that same function, so an exact comparison is enough. If two rows lead to the same path, the first one is taken; the key lookup also takes the first match. A left click on a shown path now runs this search as well, which costs one pass over the list per click and is not worth a separate code path.

The menu opens with `popup`, as the list's own menu does, so it does not block, and downloads may go on while it is open. The panel can name a different row by the time an entry is chosen. I therefore capture the path and the row's key when the menu opens, so that the entries keep acting on the file the user clicked. The locate entry looks the key up again when it is triggered, because the row number may have changed. If the key is gone by then, it does nothing.

A file can also disappear between opening the menu and choosing an entry. `OpenWithAssociatedProgram` already reports a missing file itself. `RevealInFolder` only returns false, so I show the same "文件不存在！" message there. Copying the path stays harmless in that case.

The open entry uses the program registered for the file type instead of the browser. A left click already covers the browser, so repeating it in the menu would add nothing. Locating selects the whole row with `ClearAndSelect`, scrolls to it through `ScrollRowIntoView`, and gives the list the focus so that the keyboard continues from there. Naming the selection flags makes the result independent of the view's selection mode.

For lifetime, the menu is a child of the window and has `WA_DeleteOnClose`, so repeated right clicks leave no old menus behind and closing the window takes an open one with it. The lambdas hold strings by value and use the window as their connection context, so none of them can run after the window is destroyed. The click position comes from the label's own coordinates through `mapToGlobal`.

A test should send a right release to `Panel[1]` for a finished row, and check that no address reaches the launcher and that the menu has its entries enabled. A second should use a row without a file and check that just the locate entry is enabled and that triggering it selects the row. A third should change the activity row while the menu is open and check that the copied path is still the first row's. Left clicks on panel 2, with an activity key and with a shown path, should be pinned as well, since their lookup moves.

@@ -19,13 +19,16 @@
 #include "web/webbrowser.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -39,6 +42,105 @@
 {
 const QString kSearchWindowName = QStringLiteral("fWebSearch");
 constexpr int kListRowHeight = 17;
+// The status bar panel that shows a row's file or what a row is doing.
+constexpr int kFilePanel = 2;
+
+// What the file panel stands for: the row (-1 when no row of the list matches) and the path of
+// the file, which need not exist.
+struct PanelTarget {
+    int row = -1;
+    QString path;
+};
+
+// The first row with that key, or -1.
+int ListRowWithKey(const fFileDownload &window, const QString &key)
+{
+    for (int row = 0; row < window.Items->count(); ++row) {
+        if (window.Items->at(row).key == key)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose file has that path, or -1.
+int ListRowWithPath(const fFileDownload &window, const QString &path)
+{
+    for (int row = 0; row < window.Items->count(); ++row) {
+        if (ItemFilePath(window.Items->at(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+PanelTarget FilePanelTarget(const fFileDownload &window)
+{
+    PanelTarget target;
+    // A non-empty activity key overrides the shown text. If no row has that key, path stays
+    // empty.
+    const QString key = window.ActivityRowKey();
+    if (!key.isEmpty()) {
+        target.row = ListRowWithKey(window, key);
+        if (target.row >= 0)
+            target.path = ItemFilePath(window.Items->at(target.row));
+        return target;
+    }
+    target.path = window.PanelText(kFilePanel);
+    if (!target.path.isEmpty())
+        target.row = ListRowWithPath(window, target.path);
+    return target;
+}
+
+// Makes the row the only selected one and brings it into view.
+void LocateListRow(fFileDownload &window, int row)
+{
+    if (!window.Items->isValidRow(row))
+        return;
+    window.ListView3->selectionModel()->setCurrentIndex(
+        window.Items->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.ScrollRowIntoView(row);
+    window.ListView3->setFocus();
+}
+
+// The right-button menu of the file panel; none when the panel has neither a file nor a row.
+void ShowFilePanelMenu(fFileDownload *window, const QPoint &globalPos)
+{
+    const PanelTarget target = FilePanelTarget(*window);
+    const bool hasFile = FileExists(target.path);
+    const bool hasRow = target.row >= 0;
+    if (!hasFile && !hasRow)
+        return;
+
+    // Downloads go on while the menu is open: the entries keep the path and the key of the
+    // moment it opened, whatever the panel shows later.
+    const QString path = target.path;
+    const QString key = hasRow ? window->Items->at(target.row).key : QString();
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("打开文件"));
+    QAction *reveal = menu->addAction(QStringLiteral("打开文件所在文件夹"));
+    QAction *copy = menu->addAction(QStringLiteral("复制文件路径"));
+    menu->addSeparator();
+    QAction *locate = menu->addAction(QStringLiteral("在列表中定位"));
+    open->setEnabled(hasFile);
+    reveal->setEnabled(hasFile);
+    copy->setEnabled(hasFile);
+    locate->setEnabled(hasRow);
+
+    QObject::connect(open, &QAction::triggered, window,
+                     [path] { OpenWithAssociatedProgram(path); });
+    QObject::connect(reveal, &QAction::triggered, window, [path] {
+        if (!RevealInFolder(path))
+            ShowMessage(QStringLiteral("文件不存在！"), MessageIcon::Information);
+    });
+    QObject::connect(copy, &QAction::triggered, window,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    // The row is looked up again, as it may have moved or gone meanwhile.
+    QObject::connect(locate, &QAction::triggered, window,
+                     [window, key] { LocateListRow(*window, ListRowWithKey(*window, key)); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 // Returns the window registered with OpenDownloadWindow when there is one, so calls with create
@@ -209,9 +311,16 @@
         Form_Resize();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 4; ++i) {
-            // Label index i is panel i + 1, so a click on Panel[1] is panel 2.
-            if (watched == Panel[static_cast<size_t>(i)]) {
-                StatusBar1_PanelClick(i + 1);
+            // Label index i is panel i + 1, so Panel[1] is kFilePanel.
+            QLabel *label = Panel[static_cast<size_t>(i)];
+            if (watched == label) {
+                const auto *mouse = static_cast<const QMouseEvent *>(event);
+                // The right button on the file panel asks for its menu; any other click acts at
+                // once.
+                if (i + 1 == kFilePanel && mouse->button() == Qt::RightButton)
+                    ShowFilePanelMenu(this, label->mapToGlobal(mouse->pos()));
+                else
+                    StatusBar1_PanelClick(i + 1);
                 break;
             }
         }
@@ -341,10 +450,10 @@
     if (!Items->isValidRow(row))
         return;
     const QString path = ItemFilePath(Items->at(row));
-    // Clearing the activity row makes a later click on panel 2 open the path shown here. If the
-    // file is missing, the panel is emptied.
+    // Clearing the activity row makes a later click on the file panel, or its menu, act on the
+    // path shown here. If the file is missing, the panel is emptied.
     ClearActivityRow();
-    SetPanelText(2, FileExists(path) ? path : QString());
+    SetPanelText(kFilePanel, FileExists(path) ? path : QString());
 }
 
 void fFileDownload::ListView3_DblClick()
@@ -410,21 +519,10 @@
     // Panels 3 and 4 do nothing when clicked.
     if (panel == 1) {
         OpenInBrowser(config::MakerSite(), false);
-    } else if (panel == 2) {
+    } else if (panel == kFilePanel) {
         // The panel shows either a row's file or what a row is doing: either
         // way it is that row's file that opens, never the words.
-        QString path = PanelText(2);
-        // A non-empty activity key overrides the shown text. If no row has that key, path stays
-        // empty and nothing opens.
-        if (!ActivityRowKey().isEmpty()) {
-            path.clear();
-            for (int row = 0; row < Items->count(); ++row) {
-                if (Items->at(row).key == ActivityRowKey()) {
-                    path = ItemFilePath(Items->at(row));
-                    break;
-                }
-            }
-        }
+        const QString path = FilePanelTarget(*this).path;
         if (FileExists(path))
             OpenInBrowser(QUrl::fromLocalFile(path).toString(), false);
     }
